Several validator tests pass even when the validator gets the answer wrong. A printer code known only through the disabled list is checked by issue count, so two "unknown kitchen printer" errors would satisfy it. The store and currency flags are first tested with both values different, so a mixed-up flag goes unnoticed. The minor-unit finding is described as an error, but its severity is not checked. The empty-printer-list test does not show that the same code is refused once a list exists. Make these tests fail in those situations, without loosening any existing check.

The clearest fault is the last check of ADisabledKitchenPrinterIsAWarningNotAnError. Its comment says that a code known through the disabled list alone is still no unknown printer, but the assertion only compares the size of the issue list with 2. The package has two rows that name the printer, "off1" on the category and "OFF1" on the menu. A validator that took both codes for unknown printers would therefore report two issues as well, just different ones.

With correct behaviour, that run gives two warnings that the printer is disabled, and the size is 2. With the fault, it would give "unknown kitchen printer 'off1'" and "unknown kitchen printer 'OFF1'", and the size is again 2. The present line accepts both results. If I compare the whole flattened list, the faulty result fails on its messages, and the severity checks fail too if those issues are errors.

The run with {"KIT1"} and {"OFF1"} already compares the full list, and the run with an empty known list should produce exactly the same one. I therefore put the expected strings into one local list, warnings, and hold both runs to it. The second run also gets the HasErrors and CountWarnings checks that the first one has. They are needed because Issues flattens to file, row, column and message, so the severity does not appear in the strings at all.

MismatchFlagsAndTheMinorUnitError has a similar blind spot. Its first context is {"other", "EUR", 2}, where store and currency both differ, and both flags are expected to be true. That cannot tell two independent comparisons from one that sets both flags whenever anything differs, or from flags that are swapped. The next run uses "store-1" and expects CurrencyMismatch, but it never looks at StoreMismatch, so it does not close the gap.

For example, suppose the validator raised both flags on any difference. The present context {"other", "EUR", 2} would still pass. With {"other", "USD", 2} the expected result is the store flag alone, and such a validator would return both, so the new case fails. {"store-1", "EUR", 2} does the same for the currency flag. I keep the combined context as a third case, because it shows that one mismatch does not hide the other.

I could write two boolean assertions for every context, but then it is easy to leave one out, which is exactly what happened in the minor-unit run. A small helper, Mismatches, that lists the names of the set flags makes each comparison cover both flags in one assertion, and a failure prints the flags that were actually set. It also matches the way Issues turns a result into a QStringList. The three contexts go into a local table in the same style as the fault table, with a SCOPED_TRACE that names the expected flags.

The minor-unit run says in its comment that a different number of digits is an error, whatever the owner confirms. The test compares the message but not the severity, so the finding could be downgraded to a warning and the assertion would still hold. I add a HasErrors check there. The three confirmable contexts keep the opposite expectation, no errors, because their minor unit stays 2. This difference decides whether the owner may go on with the import, so the test should state both sides of it.

WithoutKitchenPrintersAnyCodePasses sets the menu's printer to "ANY", passes an empty list and expects no issues. Taken alone, that would also hold if menu printer codes were never compared with anything. Running the same package through Validate with its default list, which holds only KIT1, should give one "unknown kitchen printer 'ANY'" issue on the menu row. Together the two assertions show that the empty list is the reason the code passes.

I considered putting the severity into the strings that Issues returns, which would cover every test at once. That would make the whole fault table assert a severity for each message, and I would first have to check that every one of those findings really is an error. The validator's header does describe a disabled printer as a warning rather than an error, and the minor-unit comment is explicit, so I limit the severity checks to those two subjects. The expected strings elsewhere keep their format.

Nothing in the validator has to change, because the new expectations restate what its header and these comments already promise: codes from the disabled list are known, and naming one is a warning. The run with a minor unit of -1 stays as it is and still reuses the result variable, which is now declared in the run before it. The comment at the top of the file speaks of the minor unit only as a flag, although a difference also produces an issue, so I correct that sentence and mention that the flags are read together.

@@ -5,8 +5,9 @@
  * against a store context. The issues are compared in order, each flattened to a
  * "file:row:column:message" string. The table test also gathers every issue it produced and
  * checks, in each app language, how LocalIssueMessage renders it against the English message and
- * the issue's argument values. Store, currency and minor-unit comparisons come back as flags
- * beside the issue list.
+ * the issue's argument values. Store and currency comparisons come back as flags beside the issue
+ * list, and the mismatch test reads the two flags together. A minor unit that differs sets the
+ * currency flag and is an error in the list as well.
  */
 #include "catalog/menu_catalog_import_validator.h"
 #include "core/app_locale.h"
@@ -68,6 +69,15 @@
   QStringList out;
   for (const auto& i : result.Issues)
     out << QStringLiteral("%1:%2:%3:%4").arg(i.FileName).arg(i.RowNumber).arg(i.ColumnName, i.Message);
+  return out;
+}
+
+// Names the mismatch flags that are set, so one assertion covers both of them and a flag raised
+// by the wrong comparison shows.
+QStringList Mismatches(const TMenuCatalogImportValidationResult& result) {
+  QStringList out;
+  if (result.StoreMismatch) out << QStringLiteral("store");
+  if (result.CurrencyMismatch) out << QStringLiteral("currency");
   return out;
 }
 
@@ -237,11 +247,15 @@
   EXPECT_FALSE(HasErrors(result.Issues));
   // One warning per row and no error: a disabled printer does not block the import.
   EXPECT_EQ(CountWarnings(result.Issues), 2);
-  EXPECT_EQ(Issues(result),
-            (QStringList{"categories.csv:2:kitchen_printer_profile_code:kitchen printer 'off1' is disabled",
-                         "menus.csv:2:kitchen_printer_profile_code:kitchen printer 'OFF1' is disabled"}));
-  // Known through the disabled list alone, it is still no unknown printer.
-  EXPECT_EQ(Issues(TMenuCatalogImportValidator({}, {"OFF1"}).Validate(p, StoreContext())).size(), 2);
+  const QStringList warnings = {"categories.csv:2:kitchen_printer_profile_code:kitchen printer 'off1' is disabled",
+                                "menus.csv:2:kitchen_printer_profile_code:kitchen printer 'OFF1' is disabled"};
+  EXPECT_EQ(Issues(result), warnings);
+  // Known through the disabled list alone, it is still no unknown printer. Two unknown printers
+  // would be two issues as well, so the severity and the messages are compared, not the number.
+  const auto disabledOnly = TMenuCatalogImportValidator({}, {"OFF1"}).Validate(p, StoreContext());
+  EXPECT_FALSE(HasErrors(disabledOnly.Issues));
+  EXPECT_EQ(CountWarnings(disabledOnly.Issues), 2);
+  EXPECT_EQ(Issues(disabledOnly), warnings);
 }
 
 TEST(CatalogValidator, WithoutKitchenPrintersAnyCodePasses) {
@@ -249,21 +263,37 @@
   p.Menus[0].KitchenPrinterProfileCode = "ANY";
   // An empty known-printer list turns the printer-code check off.
   EXPECT_TRUE(Validate(p, {}).isEmpty());
+  // With KIT1 as the known list the same cell is refused, so it is the empty list that lets it pass.
+  EXPECT_EQ(Validate(p),
+            QStringList{"menus.csv:2:kitchen_printer_profile_code:unknown kitchen printer 'ANY'"});
 }
 
 TEST(CatalogValidator, MismatchFlagsAndTheMinorUnitError) {
   TMenuCatalogImportPackage p = CleanPackage();
   TMenuCatalogImportValidator validator({});
-  // Both store code and currency differ here, but the minor unit is still 2.
-  auto result = validator.Validate(p, {"other", "EUR", 2});
-  EXPECT_TRUE(result.StoreMismatch);
-  EXPECT_TRUE(result.CurrencyMismatch);
-  EXPECT_FALSE(HasErrors(result.Issues));  // confirmable: the prices mean the same amounts
+  // Each comparison raises its own flag and leaves the other one down. The minor unit is still 2
+  // in every context here, so there is no error.
+  struct Case {
+    TMenuCatalogImportValidationContext context;
+    QStringList mismatches;
+  };
+  const Case confirmable[] = {
+      {{"other", "USD", 2}, {"store"}},
+      {{"store-1", "EUR", 2}, {"currency"}},
+      {{"other", "EUR", 2}, {"store", "currency"}},
+  };
+  for (const Case& c : confirmable) {
+    SCOPED_TRACE(c.mismatches.join('+').toStdString());
+    const auto flagged = validator.Validate(p, c.context);
+    EXPECT_EQ(Mismatches(flagged), c.mismatches);
+    EXPECT_FALSE(HasErrors(flagged.Issues));  // confirmable: the prices mean the same amounts
+  }
 
   // A different number of minor digits would read every price 100 times off: an
   // error, whatever the owner confirms.
-  result = validator.Validate(p, {"store-1", "USD", 0});
-  EXPECT_TRUE(result.CurrencyMismatch);
+  auto result = validator.Validate(p, {"store-1", "USD", 0});
+  EXPECT_EQ(Mismatches(result), QStringList{"currency"});
+  EXPECT_TRUE(HasErrors(result.Issues));  // the strings below do not carry the severity
   // The minor-unit error sits on the manifest's row 2 under currency_minor_unit, and the currency
   // flag is set as well.
   EXPECT_EQ(Issues(result),
